The projectile tests repeat two pieces of mechanics by hand. Every test that shoots through a weapon calls ShootProjectile and then digs the new projectile out of the trash by its child index, although only one of those places says that this relies on the newest shot being the last child. The tests that put a flying ball somewhere else fetch its rigid body twice, once for the position and once for the velocity. State each of these once in the fixture, so that the tests read as scenarios. The scenarios, values and checks must stay exactly as they are.

Four tests shoot through an armed weapon, and each one does the same two things. It calls ShootProjectile on the weapon, and then it evaluates trash()->GetChild(trash()->childCount() - 1)->GetComponent with Arrow or Ball as the type. ShootProjectile returns void, so the test has no direct way to get the projectile it has just launched and has to look it up in the trash.

That lookup rests on an ordering assumption: the projectile that was just shot is the last child of the trash. Only the table test for sticking and passing arrows says so, in a comment beside the expression. The other three tests carry the same dependency silently. If the place where shots end up ever changed, four expressions would have to be found and corrected, and three of them give the reader no hint of why they take the last index.

The second repetition concerns balls that are already in flight. The test about a single killing blow drops its ball twice, and the slow-ball test rolls its ball into the bot. All three moves write ball->GetComponent<engine::Rigidbody>() twice in a row, first for SetPosition and then for SetVelocity. The two calls belong together, because SetPosition on a Rigidbody teleports the body and derives no velocity from the jump. Without the second call the ball would carry on with whatever velocity it had before.

I put both operations into the fixture, next to the existing helpers. Fire is a template on the projectile type; it takes the Weapon, shoots it and returns the component found on the last child of the trash. The ordering assumption then lives in one function, with the comment that explains it. Redirect takes a Ball, a position and a velocity, looks the body up once and applies both values in the same order as today.

Throw already returns a projectile directly, so one could ask why these four tests do not use it. It bypasses the weapon, whereas these tests go through ShootProjectile, which makes the copy under projectileSpot, gives it the holder as its thrower and shoots it along the holder's forward axis. Switching them to Throw would remove that path from what they cover. I also keep shooting and looking up in a single function. A separate lookup helper would still let a test put something else between the two steps and pick up the wrong child.

An example shows that the result is the same. Suppose the trash holds two objects and bow shoots an arrow, which becomes the third child. The present lines compute childCount() - 1, which is 2, and read the Arrow from that child. Fire<Arrow>(*bow) shoots first and counts afterwards, so it also reads index 2 and returns the same pointer. The order matters here: counting before the shot would give index 1, which is an older object.

For the balls, the first drop in the killing test now sets position {4, 2.5f, 0} and then velocity {0, -8, 0} through two separate lookups. Redirect receives those same two vectors and hands them to the same body, with no frame between the calls. The second drop keeps {0, 2.5f, 0} with the same velocity, and the slow ball keeps {5.4f, 1, 0} with {1, 0, 0}. The Run calls between and after these moves do not change, so the timing of each scenario is the same.

The types at the call sites need some care. The killing test holds its ball in an engine::Handle, because it follows the ball until it is destroyed, while the slow-ball test has a plain Ball pointer. Redirect takes a reference, so the handle is unwrapped with Get() and the pointer is dereferenced. As today, the ball must still be alive at that moment, and the comment before the second drop that says so remains true. Fire returns a raw pointer, which converts to the handle just as the result of GetComponent does now.

Fire can return null when the last child has no component of the requested type. The table test asserts that its arrow is not null, with a message naming the case, and that assertion stays where it is because only the test knows c.what. I add no second check inside the helper, since the aim is to remove repetition and not to change what is verified. The remaining tests use the pointer or handle as they do now.

The comments need a little work. The remark about the last child moves into Fire, where it applies to every caller. In the slow-ball test the explanation of the 1 m/s speed sits between the two body calls, so it joins the line above it and keeps its reasoning about the ratio near 0.1 and the recorded launch speed. No new test is needed, because the existing cases already exercise both helpers: arrows and balls both go through Fire, and Redirect serves a ball that has spent its blow as well as one that has not.

@@ -89,6 +89,21 @@
     shot->character = thrower;
     shot->Shoot(direction);
     return shot;
+  }
+  /// Shoots `weapon` once; the projectile it launched, or null when that carries no T.
+  template <class T>
+  T* Fire(Weapon& weapon) {
+    // Relies on a new shot being the last child of the trash, so the children are counted only
+    // after the shot, and no frame runs in between.
+    weapon.ShootProjectile();
+    return trash()->GetChild(trash()->childCount() - 1)->GetComponent<T>();
+  }
+  /// Puts a ball already shot at `position`, moving at `velocity`, without shooting it again.
+  static void Redirect(Ball& ball, const glm::vec3& position, const glm::vec3& velocity) {
+    // Both are always given: moving the body alone would leave it the velocity it had before.
+    auto* body = ball.GetComponent<engine::Rigidbody>();
+    body->SetPosition(position);
+    body->SetVelocity(velocity);
   }
   /// Runs until `handle` is gone or `limit` seconds passed; the seconds it took.
   template <class T>
@@ -133,9 +148,7 @@
     target->SetTag(c.tag);
     if (c.rendererDisabled) target->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     Frame();
-    bow->ShootProjectile();
-    // Relies on a new shot being the last child of the trash.
-    Arrow* arrow = trash()->GetChild(trash()->childCount() - 1)->GetComponent<Arrow>();
+    Arrow* arrow = Fire<Arrow>(*bow);
     ASSERT_NE(arrow, nullptr) << "a shot arrow goes under the trash: " << c.what;
     // At 20 m/s, 0.3 s carries an unhindered arrow about 6 m, from z = 0.6 to about 6.6. That is
     // well beyond the box at 3 and the limit of 4 checked below.
@@ -170,8 +183,7 @@
   shieldArm->transform().SetParent(&you->transform(), true);  // a part of the thrower in the line of fire
   engine::GameObject* wall = MakeBox("Wall", {0, 1, 5}, {2, 2, 1});
   Weapon* bow = Arm(*you, *ArrowTemplate());
-  bow->ShootProjectile();
-  Arrow* arrow = trash()->GetChild(trash()->childCount() - 1)->GetComponent<Arrow>();
+  Arrow* arrow = Fire<Arrow>(*bow);
   // Asked before any frame runs, while the arrow is in flight; the same question about the same
   // bot is repeated once it is stuck, and the answer must flip.
   EXPECT_TRUE(arrow->KillsOnContact(*bot));
@@ -233,8 +245,7 @@
   Character* you = MakeFighter("You", {0, 0, 3});
   Character* bot = MakeFighter("Razor", {0, 0, 0});
   Weapon* bat = Arm(*bot, *BallTemplate());
-  bat->ShootProjectile();
-  Ball* ball = trash()->GetChild(trash()->childCount() - 1)->GetComponent<Ball>();
+  Ball* ball = Fire<Ball>(*bat);
   Run(0.5f);
   EXPECT_TRUE(link.deaths.empty());
   ASSERT_EQ(link.knockOuts.size(), 1u);
@@ -249,9 +260,8 @@
   Character* first = MakeFighter("Razor", {0, 0, 3});
   Character* second = MakeFighter("Kim", {4, 0, 0});
   Weapon* bat = Arm(*you, *BallTemplate());
-  bat->ShootProjectile();
   // A handle, since the test follows this ball until it is destroyed.
-  engine::Handle<Ball> ball = trash()->GetChild(trash()->childCount() - 1)->GetComponent<Ball>();
+  engine::Handle<Ball> ball = Fire<Ball>(*bat);
   Run(0.5f);
   ASSERT_EQ(link.deaths.size(), 1u);
   EXPECT_EQ(link.deaths[0].victim.Get(), first);
@@ -266,13 +276,11 @@
   const float struck = link.deaths[0].at;
 
   // Dropped onto a second fighter and back onto its thrower: no more blows.
-  ball->GetComponent<engine::Rigidbody>()->SetPosition({4, 2.5f, 0});
-  ball->GetComponent<engine::Rigidbody>()->SetVelocity({0, -8, 0});
+  Redirect(*ball.Get(), {4, 2.5f, 0}, {0, -8, 0});
   Run(0.4f);
   // The ball is still dereferenced here, so both drops must fit into the time between the blow and
   // the end of its shrinking.
-  ball->GetComponent<engine::Rigidbody>()->SetPosition({0, 2.5f, 0});
-  ball->GetComponent<engine::Rigidbody>()->SetVelocity({0, -8, 0});
+  Redirect(*ball.Get(), {0, 2.5f, 0}, {0, -8, 0});
   Run(0.4f);
   EXPECT_EQ(link.deaths.size(), 1u);
   EXPECT_TRUE(link.knockOuts.empty());
@@ -302,11 +310,10 @@
   Ball* ball = Throw<Ball>(*BallTemplate(), you, {0, 3, 20}, {0, 0, 1});
   Run(0.1f);
   ASSERT_GT(glm::length(ball->initialVelocity()), 9);
-  // Rolled gently into the bot at well under 0.3 of the launch speed.
-  ball->GetComponent<engine::Rigidbody>()->SetPosition({5.4f, 1, 0});
-  // Set to 1 m/s against a launch of about 10, a ratio near 0.1. The ball is moved rather than
-  // shot again, so the recorded launch speed stays the one it is compared with.
-  ball->GetComponent<engine::Rigidbody>()->SetVelocity({1, 0, 0});
+  // Rolled gently into the bot at well under 0.3 of the launch speed: 1 m/s against a launch of
+  // about 10, a ratio near 0.1. The ball is moved rather than shot again, so the recorded launch
+  // speed stays the one it is compared with.
+  Redirect(*ball, {5.4f, 1, 0}, {1, 0, 0});
   Run(0.5f);
   EXPECT_TRUE(link.deaths.empty());
   ASSERT_EQ(link.knockOuts.size(), 1u);
